The KEY = value reader tests do not pin down what happens when a later message in a file is refused after a good one. Cover a key given twice in a second message: the refusal should name that message's own starting line, and the good message should still be handed over, because callers take records as they come.

The refusal cases pair `bytes` with a `refusal` text, so their table has no field for the records handed over before the reader gives up. The reader passes each record to its callback when the next one begins or the file ends, and a refusal does not take back what was already passed. A file with a good message followed by a bad one therefore yields both a record and a refusal, and that combination deserves a check of its own.

I want a separate test rather than a third field in the table. A record count there would burden every row for the sake of one input, and a count alone would not show that the right message came through. `ReadKvn` already gathers the records next to the refusal, so one call gives me both to compare. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change as well.

The input is two messages of three lines each. The first has a version line, OBJECT_NAME and `EPOCH = 1`. The second starts at line 4 and gives EPOCH at lines 5 and 6. I expect the refusal `gp.txt:6: EPOCH stands twice in the record that begins at line 4`. A reader that kept the first message's starting line would name line 1, and one that carried keys over from the first message would already refuse line 5. Starting the second message at line 4 makes both mistakes show up in the text.

On the records side I expect exactly one, with `where` equal to `gp.txt:1` and its three values in the order read. The second message must not appear, since neither a following version line nor the end of the file has completed it when line 6 is refused. The size check has to be an ASSERT because the record is indexed right after it, while the refusal can be an EXPECT so that a wrong text still lets the records be compared.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole messages from memory to the KEY = value reader and compares the records it hands
- * over, or its refusal, with what is expected. Both tests go through ReadKvn, whose "gp.txt"
+ * over, or its refusal, with what is expected. Every test goes through ReadKvn, whose "gp.txt"
  * serves only as the name in `where` and in refusals.
  */
 #include "elements/omm_kvn.h"
@@ -55,6 +55,24 @@
             (Values{{"CCSDS_OMM_VERS", "2.0"}, {"OBJECT_NAME", "ISS (ZARYA)"}, {"BSTAR", "-.22483E-4"}}));
 }
 
+// The first message is whole when the second begins, so it is handed over although the file is
+// refused later. Both give EPOCH: only the one repeated within the second is refused.
+TEST(OmmKvnTest, HandsOverTheMessageBeforeTheRefusedOne) {
+  const Read file = ReadKvn(
+      "CCSDS_OMM_VERS = 2.0\n"
+      "OBJECT_NAME = VANGUARD 1\n"
+      "EPOCH = 1\n"
+      "CCSDS_OMM_VERS = 2.0\n"
+      "EPOCH = 2\n"
+      "EPOCH = 3\n");
+  EXPECT_EQ(file.refusal, "gp.txt:6: EPOCH stands twice in the record that begins at line 4");
+  // ASSERT, since the record is indexed below.
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].where, "gp.txt:1");
+  EXPECT_EQ(file.records[0].values,
+            (Values{{"CCSDS_OMM_VERS", "2.0"}, {"OBJECT_NAME", "VANGUARD 1"}, {"EPOCH", "1"}}));
+}
+
 TEST(OmmKvnTest, RefusesALineOfAnythingElseNamingIt) {
   const struct {
     const char* bytes;
